serializeQuizData goes wrong when a record's question list is shorter than its questionCount. A record with no nodes is written with empty questions, but once the list holds at least one node, the last question is written again for every position the list does not reach, and so is its caption in caption mode. The bytes then contain questions the record never had. Positions past the end of the list should be written as empty questions and empty captions, with the count byte unchanged. Records whose list covers questionCount must produce the same bytes as today.

serializeQuizData takes the number of questions from quiz->questionCount and asks nodeFor for the node at each index. nodeFor calls questionAt and falls back to a static emptyNode only when questionAt gives a null pointer. Its comment says that a record built without nodes still writes its count of empty questions, so the intent for a missing question is clear: it goes out empty.

The fallback does not cover every missing question, though. quiz.h describes questionAt as following next from head and stopping at the last node, and giving none only for an empty list. An index past the end of a non-empty list therefore gives the last node, not a null pointer, and nodeFor passes it on as if it belonged to that index. The empty case works, while the partly filled case silently duplicates data.

Take a record with questionCount 3, answersPerQuestion 1 and a single node whose answer1 is "Paris" and whose questionText is "Capital of France". Today the question section is "Paris|Capital of France|" three times over, which is 72 bytes. With the new code those 24 bytes appear once, followed by "||||", which is two empty questions of two fields each. The section is then 28 bytes long, and it still holds the three questions that the count byte announces.

The captions have the same fault, because they also go through nodeFor. If that record has revealMode equal to CaptionText and its node's revealCaption is "Seine", the present code writes "Seine|Seine|Seine|". It should write "Seine|||": one real caption and two empty ones. Both sections have to change together, otherwise an empty question would carry the caption of another question.

I do not want to change questionAt. Its clamping is documented in the header, and other code, such as the board that the nodeFor comment mentions, probably relies on it. The wrong assumption is in the serializer, which treats a clamped lookup as an exact one. Lowering the count byte to the length of the list is no better: the file comment says the serializers write the record as given, and questionCount is part of that record. It would also change what a record without nodes produces, and that behaviour is deliberate.

One option is to keep nodeFor and let it walk the list itself, stopping at null. That is correct, but it restarts from head for every index when the serializer only ever moves forward. I prefer a cursor: takeNode returns the node the cursor stands on and advances it, or returns the empty node once the cursor is null. The end of the list then shows up directly as a null next, so no index has to be compared with a list length. Once the cursor is null it stays null, so every later position is empty as well.

Each section needs its own cursor starting at quiz->head, because the captions come after the reveal mode byte and begin again with the first question. I put the two loops into appendQuestions and appendCaptions, so that each cursor lives only as long as its section and cannot be carried from one into the other. appendCaptions also takes over the CaptionText test, which leaves serializeQuizData as a plain sequence: the texts, the questions, the reveal mode, the captions and the colour.

For a list with at least questionCount nodes the output does not change. Following next once per question visits the same nodes as looking up indices 0, 1, 2 and so on from head, and the fields are appended in the same order, with answer2 still written only when answersPerQuestion is 2. Nodes beyond questionCount are still ignored, because the loops are bounded by the count and not by the list. An empty list gives a null cursor at once and so yields empty questions as before, and a zero or negative count runs neither loop.

The quiz maker packs the result of serializeQuizData into its patches. The file comment says it checks its source first, so its lists are probably always complete and its output should stay the same. The case matters mainly for records assembled by hand, as the tests do. There a forgotten appendQuestion currently yields plausible bytes with a repeated question, which is harder to notice than a blank one. I also state the rule in the file comment next to the sentence about writing the record as given.

A test should build a record with questionCount 3 and one appended question, use caption mode, and compare the whole byte string, so that both the empty fields and the empty captions are pinned down. A second case with answersPerQuestion 2 should expect three terminators for each missing question. It is also worth asserting that a record without nodes and a record with a full list keep their current bytes, since those are the two cases that must not move.

@@ -17,7 +17,9 @@
 // - parseQuizCodes gathers every line into a scratch table first and copies
 //   it into codes only when all questionCount lines were found.
 // The serializers write the record as given: the quiz maker checks its source
-// before it writes anything, and the tests build their records by hand.
+// before it writes anything, and the tests build their records by hand. Where
+// the list is shorter than questionCount, the questions it lacks are written
+// empty; its last node is not repeated for them.
 
 #include "quiz_data.h"
 
@@ -154,13 +156,40 @@
     out->push_back(terminator);
 }
 
-// Node i for question i+1, as the parser and the board look it up. A record
-// built without nodes still writes its count of (empty) questions.
-const QuestionNode *nodeFor(const Quiz *quiz, int index)
+// Gives the node *next stands on and moves *next to the one after it. Past
+// the end of the list it gives an empty node, so a record with fewer nodes
+// than questions, or none, still writes its count of questions. questionAt
+// does not serve here: it gives the last node for any index past the end.
+const QuestionNode *takeNode(const QuestionNode **next)
 {
     static const QuestionNode emptyNode = {};
-    const QuestionNode *node = questionAt(quiz, index);
-    return node ? node : &emptyNode;
+    const QuestionNode *node = *next;
+    if (!node)
+        return &emptyNode;
+    *next = node->next;
+    return node;
+}
+
+void appendQuestions(std::string *out, const Quiz *quiz)
+{
+    const QuestionNode *next = quiz->head;
+    for (int i = 0; i < quiz->questionCount; ++i) {
+        const QuestionNode *node = takeNode(&next);
+        appendText(out, node->answer1, FieldEnd);
+        if (quiz->answersPerQuestion == 2)
+            appendText(out, node->answer2, FieldEnd);
+        appendText(out, node->questionText, FieldEnd);
+    }
+}
+
+// Writes nothing outside caption mode, as readCaptions expects.
+void appendCaptions(std::string *out, const Quiz *quiz)
+{
+    if (quiz->revealMode != CaptionText)
+        return;
+    const QuestionNode *next = quiz->head;
+    for (int j = 0; j < quiz->questionCount; ++j)
+        appendText(out, takeNode(&next)->revealCaption, FieldEnd);
 }
 
 } // namespace
@@ -209,17 +238,9 @@
     appendText(&out, quiz->explanation, FieldEnd);
     appendText(&out, quiz->firstAnswerLabel, FieldEnd);
     appendText(&out, quiz->secondAnswerLabel, FieldEnd);
-    for (int i = 0; i < quiz->questionCount; ++i) {
-        const QuestionNode *node = nodeFor(quiz, i);
-        appendText(&out, node->answer1, FieldEnd);
-        if (quiz->answersPerQuestion == 2)
-            appendText(&out, node->answer2, FieldEnd);
-        appendText(&out, node->questionText, FieldEnd);
-    }
+    appendQuestions(&out, quiz);
     out.push_back(static_cast<char>(quiz->revealMode));
-    if (quiz->revealMode == CaptionText)
-        for (int j = 0; j < quiz->questionCount; ++j)
-            appendText(&out, nodeFor(quiz, j)->revealCaption, FieldEnd);
+    appendCaptions(&out, quiz);
     out.push_back(static_cast<char>(quiz->boardColour & 0xFF));
     out.push_back(static_cast<char>((quiz->boardColour >> 8) & 0xFF));
     out.push_back(static_cast<char>((quiz->boardColour >> 16) & 0xFF));
